The running instance can throw away a hand-off whose bytes have already reached it. A connection is closed ten seconds after it is accepted, even if data is still coming in, or has arrived and simply has not been read because the user-interface thread was busy. Likewise, a new connection is refused at the connection limit even when earlier hand-offs are only waiting to be read. Files the user asked to open are then lost silently. Close a connection for silence only when it really is silent, and let hand-offs that have already arrived make room before refusing a newcomer.

The comment on `IdleTimeoutMs` promises that a connection which stays silent for that long is closed. What `acceptConnections` does is different: it calls `QTimer::singleShot(IdleTimeoutMs, socket, ...)` once on acceptance, and the lambda goes straight to `drop(socket)`. Nothing in it asks whether bytes came in meanwhile, so the limit is really a total lifetime of 10000 ms for a connection that has not completed its hand-off.

That matters in two situations. The first is a sender that makes steady but slow progress. The second, which I think is more likely in practice, is a user-interface thread that is busy, for example opening a large file. The bytes then sit in the system's socket buffer, and when the event loop runs again both the overdue timer and the read notification are due. If the timer is handled first, a complete hand-off is discarded. The sender has probably finished by then and believes that it succeeded, so nobody tries again.

Take a hand-off of 204 bytes including its header, accepted at second 0, with the thread blocked until second 12. Under the present lines, if the timeout comes first, `drop` closes the socket with 204 bytes unread and `received` is not emitted for them. Under the new lines the timeout first takes those 204 bytes, `readyRead` fires, and `readFrom` gets the whole frame. For the slow case, suppose parts arrive at seconds 0, 4, 8 and 12. Today the connection is closed at second 10. With the limit counted from the last bytes, the part at second 8 moves the deadline to second 18, and the last part arrives in time.

The limit on `m_pending` has the same blind spot. When 16 connections are pending, the next one is aborted immediately, although some of the 16 may have their hand-off waiting in the system's buffer and would leave the table as soon as they are read. I want those read first and the size checked again. If all 16 are silent, the newcomer is still refused in the same call, so the cap keeps its meaning.

Both places need the same operation: take what has arrived without waiting. Looking at `bytesAvailable()` is not enough, because Qt moves bytes from the system into the socket's own buffer only when it handles a read notification. `waitForReadyRead(0)` polls once, pulls in what is there and emits `readyRead`, so the existing connection to `readFrom` does the parsing and I need no second reading path. I put this in a small local function, `takeArrived`, with a check for `ConnectedState` so that a socket already dropped is left alone.

For the timer I prefer a restartable `QTimer` owned by the socket to a longer `IdleTimeoutMs`. A larger number would only move the problem and would keep really silent connections around longer. Because the timer is a child of the socket, it goes away with it, and the class needs no further member. Restarting it from `readyRead` covers both ordinary reads and the ones that `takeArrived` triggers, so the timeout handler only has to drop the socket when `takeArrived` returns false.

If the peer has closed and no data is left, the poll lets the `disconnected` handler run, which drops the socket; the following `drop` should then be harmless, since the socket has left `m_pending`. If only part of a frame was waiting, the connection gets another full interval for the rest. One visible consequence is that a client which sends a few bytes at second 3 and then stops is closed at second 13 instead of second 10. A client that sends nothing is still closed 10 seconds after acceptance.

A test should write a complete hand-off to an accepted connection, block the receiving thread beyond the limit, and then expect exactly one `received`. Another should send a frame in parts spread over more than 10 seconds and expect delivery. For the cap, 16 silent clients must still cause the next one to be refused, whereas 16 accepted clients with complete unread frames should make room for it.

@@ -20,7 +20,8 @@
 
 // A frame is the message size as 4 bytes, big-endian, followed by the message.
 constexpr qsizetype FrameHeader = 4;
-// A connection that stays silent this long is closed: a hand-off is written at once.
+// A connection that stays silent this long is closed: a hand-off is written at once. The
+// time counts from the last bytes received, so a slow but steady hand-off can finish.
 constexpr int IdleTimeoutMs = 10000;
 // A running instance may still be setting up its socket: a second start retries for a few
 // seconds.
@@ -33,6 +34,13 @@
 // misbehaving local client cannot make this process hold more than this many frames.
 constexpr int MaxPendingConnections = 16;
 
+// Takes the bytes the system already holds for a connection, without waiting for more; they
+// are handled through readyRead as usual. False when there are none. While this thread is
+// busy, a whole hand-off can lie there unread.
+bool takeArrived(QLocalSocket* socket) {
+    return socket->state() == QLocalSocket::ConnectedState && socket->waitForReadyRead(0);
+}
+
 } // namespace
 
 LocalInstanceChannel::LocalInstanceChannel(QObject* parent)
@@ -154,6 +162,12 @@
 void LocalInstanceChannel::acceptConnections() {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         if (m_pending.size() >= MaxPendingConnections) {
+            // Hand-offs that have arrived but were not read yet make room first.
+            const QList<QLocalSocket*> pending = m_pending.keys();
+            for (QLocalSocket* other : pending)
+                takeArrived(other);
+        }
+        if (m_pending.size() >= MaxPendingConnections) {
             socket->abort();
             socket->deleteLater();
             continue;
@@ -167,7 +181,17 @@
             readFrom(socket);
             drop(socket);
         });
-        QTimer::singleShot(IdleTimeoutMs, socket, [this, socket] { drop(socket); });
+        // Owned by the socket, so it ends with the connection.
+        auto* idle = new QTimer(socket);
+        idle->setSingleShot(true);
+        idle->setInterval(IdleTimeoutMs);
+        connect(socket, &QLocalSocket::readyRead, idle, qOverload<>(&QTimer::start));
+        connect(idle, &QTimer::timeout, this, [this, socket] {
+            // After a busy spell the timeout may be handled before bytes that came in time.
+            // Taking them restarts the timer; only a silent connection is closed.
+            if (!takeArrived(socket)) drop(socket);
+        });
+        idle->start();
         readFrom(socket);
     }
 }
